Some window tests check less of the drawn picture than they claim. The legend check only asks for some ink in a box that also lies over the graph's frame, so grid lines or the curve can satisfy it when no legend is drawn. The legend drag checks the stored positions but not whether the picture follows. The "Line Mark" check looks only at whether the skeleton was evaluated, not at the guide lines. Make these three tests fail when the legend, the moved legend or the guide lines are missing from the picture, and keep the existing checks.

The weakness is easiest to see in the legend test. It takes a grab of Image1, builds a box of the legend's size at 350, 80 and requires nonWhite to be above 0 there. nonWhite counts any pixel that is not pure white, and it has no idea what drew that pixel. The check therefore establishes that something is in the box, not that the legend is.

That matters because the box lies inside the graph. By default GraphFrame has four divisions of 100 pixels each way, and FramePlacement puts the lower-left corner at 100, 450, so the frame covers x from 100 to 500 and y from 50 to 450. The point 350, 80 is well inside that area. Grid lines run through it, and the plotted rows probably do as well.

Take a legend of 120 by 50 pixels as an example. The box then covers x from 350 to 469 and y from 80 to 129, and the vertical division line at x = 400 crosses it. If the legend is never painted while legendShown and legendSize are still filled in, nonWhite still counts the pixels of that grid line, and the present check passes. When the same box is compared between a picture with the legend enabled and one with it disabled, the two are identical in this broken program. The count is 0 and the test fails, as it should.

The "Line Mark" check has a similar problem. It clicks LineCheck and then verifies that graph.skeleton.evaluated is true. That flag is probably already true from the evaluation that opened the characteristics window, so a click that does nothing leaves it true and the test passes. With a picture taken before the click and one taken after it, a dead click gives a count of 0 differing pixels, and the check fails.

The drag test is stronger, because it pins both the requested and the drawn position at 100, 300 after the release. Those are still only numbers in the state. If the positions were updated without the picture being repainted, both comparisons would hold while the legend stayed at the right edge on the screen. The test has already established that the legend's edge reaches the last image column, so that column is a good place to confirm that the legend has left.

I want one small helper beside nonWhite that counts the pixels differing between two pictures within an area, with the same inclusive edges. Looking for black pixels in the legend box would be the nearer alternative, but axes and labels may be black too. Exact reference images would tie the tests to the installed fonts. A comparison of two drawings from the same run cancels the frame and the curve and leaves only what the option changed.

For the legend I switch CBExp off and then press Button4. I have not confirmed that CBExp repaints on its own, and Button4 is the Graph command, so the explicit press makes the picture current either way. I then switch the box on again and require the area to change once more. This second comparison rules out a first difference caused merely by repainting, and it also gives the title check below the same options it has today. The title strip should be equal in the two pictures, which shows that the legend option leaves the title alone.

The guide lines get the same double comparison over the whole picture, because I do not want to assume where they run or whether LineCheck starts checked. Each click turns the option over, so each must change the picture. If the first difference came only from a redraw and not from the option, the second click would most likely produce an identical picture and the check would fail.

One detail needs care. GraphImage::image() returns a reference to the picture that the canvas keeps drawing on, so a reference taken before the drag or the click would show the later state. I take explicit copies for the earlier pictures. The legend test uses grab().toImage(), which already yields a separate image. In the drag test, the area at 100, 300 uses the size recorded before the drag, since moving the legend does not change its names and so should not change its size.

The existing checks stay, including the ink count and the evaluated flag, because they still catch an empty picture or a lost evaluation. I do not assert the value of legendShown after switching the legend off, since how that field is reset still has to be checked and the picture is what these tests are about. The three cases to pin down are a legend that comes and goes with its option, a dropped legend that leaves the last column and appears at its new place, and guide lines that follow their box.

@@ -35,6 +35,16 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// Counts the pixels in `area` whose colour differs between two pictures of the same size, edges
+// included as in nonWhite. What both pictures draw alike (grid, curve, labels) does not count, so
+// this finds a single item on a graph where nonWhite would also find the rest.
+int differing(const QImage& before, const QImage& after, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
     return n;
 }
 
@@ -115,7 +125,20 @@
         const QSize legend(f.window->state().graph.legendSize.width, f.window->state().graph.legendSize.height);
         // 350, 80 is the requested legend place (see the long-names test); some ink must fall
         // inside a legend-sized box there.
-        QVERIFY(nonWhite(withLegend, QRect(QPoint(350, 80), legend)) > 0);
+        const QRect legendBox(QPoint(350, 80), legend);
+        QVERIFY(nonWhite(withLegend, legendBox) > 0);
+        // The box lies inside the frame, so that ink may be grid or curve. The same graph without
+        // its legend must look different there, and the title strip must not.
+        f.find<QCheckBox>("CBExp")->click();
+        f.find<QPushButton>("Button4")->click();
+        const QImage withoutLegend = f.find<QWidget>("Image1")->grab().toImage();
+        QVERIFY(differing(withLegend, withoutLegend, legendBox) > 0);
+        QCOMPARE(differing(withLegend, withoutLegend, QRect(250, 10, 100, 20)), 0);
+        // Checking the box again brings the legend back.
+        f.find<QCheckBox>("CBExp")->click();
+        f.find<QPushButton>("Button4")->click();
+        const QImage legendAgain = f.find<QWidget>("Image1")->grab().toImage();
+        QVERIFY(differing(withoutLegend, legendAgain, legendBox) > 0);
         // The graph title (the file name) stands above the frame.
         QVERIFY(nonWhite(withLegend, QRect(250, 10, 100, 20)) > 0);
         f.find<QCheckBox>("CBTitle")->click();
@@ -143,6 +166,9 @@
         // drawn on the last pixel.
         QCOMPARE(image->image().pixel(kvx::app::kImageWidth - 1, drawn.y + size.height / 2), qRgb(0, 0, 0));
 
+        // A copy, because image() refers to the picture that the drop draws on.
+        const QImage beforeDrag = image->image().copy();
+
         // The press lands inside the drawn legend but left of x = 350, so it only hits if the hit
         // test uses the drawn position.
         mouse(image, QEvent::MouseButtonPress, {drawn.x + 5, drawn.y + 5});  // left of the place asked for
@@ -151,6 +177,13 @@
         // A drop that fits sets the requested and the drawn positions to the same point.
         QCOMPARE(state.LegendPosition, (kvx::plot::Pixel{100, 300}));
         QCOMPARE(state.graph.legendPosition, (kvx::plot::Pixel{100, 300}));
+        // The picture follows the positions: the legend appears at the new place, and its edge is
+        // gone from the last image column.
+        const QImage afterDrop = image->image().copy();
+        const QRect newPlace(100, 300, size.width, size.height);
+        const QRect oldEdge(kvx::app::kImageWidth - 1, drawn.y, 1, size.height);
+        QVERIFY(differing(beforeDrag, afterDrop, newPlace) > 0);
+        QVERIFY(differing(beforeDrag, afterDrop, oldEdge) > 0);
     }
 
     void loopModeWritesLoopCsvBesideTheData() {
@@ -222,8 +255,17 @@
         QVERIFY(elasto.open(QIODevice::ReadOnly));
         // The single evaluation adds one row to ELASTO.CSV, making two lines in all.
         QCOMPARE(elasto.readAll().count('\n'), 2);
-        // "Line Mark" redraws with the guide lines.
+        // "Line Mark" redraws with the guide lines turned over, so each click changes the picture.
+        // The second click shows that the first change came from the box and not from redrawing.
+        auto* image = f.find<kvx::app::GraphImage>("Image1");
+        const QImage beforeClick = image->image().copy();
         coeff->LineCheck->click();
+        const QImage afterClick = image->image().copy();
+        QVERIFY(differing(beforeClick, afterClick, beforeClick.rect()) > 0);
+        coeff->LineCheck->click();
+        const QImage afterSecondClick = image->image().copy();
+        QVERIFY(differing(afterClick, afterSecondClick, afterClick.rect()) > 0);
+        // The evaluation survives both redraws.
         QVERIFY(f.window->state().graph.skeleton.evaluated);
     }
 
